The code that asks the kernel about a peer socket is harder to read and check than it should be. The rules for copying an address and port are written out twice in each address family branch, once per end. Interpretation of the kernel's reply sits several levels deep inside the code that exchanges the messages. Several structures are declared and only later zeroed. Please simplify this so that each rule is stated once and reply interpretation can be read on its own. Results, errno values and the request sent to the kernel must stay as they are, because the acceptor and connection code rely on them.

I start with fillId, because its duplication is the easiest to see. It tests src.ss_family once, and in each branch it casts both src and dst, copies two ports and makes two memcpy calls. The IPv4 rule, sin_port plus 4 bytes of sin_addr, therefore appears twice, and so does the IPv6 rule, sin6_port plus 16 bytes of sin6_addr. The only thing that differs within a branch is which end is being copied, so eight copying statements express just two rules.

That shape invites a particular mistake. The statements differ only in s against d, sport against dport and src against dst, so a slip in one of them still compiles. The kernel would then be asked about a socket that does not exist or about the wrong one. I want the pairing of source with source and destination with destination to be stated in exactly one spot, away from the family handling.

The second problem is the reply loop in IpcPeerSocketInfo. It is nested inside the sendto check, the wait for the reply and the sender check, and it has its own branches. It reports its outcome through ok and break, so a reader has to follow each break outwards to learn what the function returns. The loop does one self-contained job: given n bytes of reply, either fill out or explain the failure through errno. It needs nothing else from the surrounding function.

For the addresses I introduce copyEndpoint, which takes one sockaddr_storage, a reference to the port field and a pointer to the address words. fillId then calls it twice, once for each end. I considered a template over the sockaddr type, but sin_port and sin6_port have different names, so a template would still need a specialisation or a trait per family. One plain function with one branch is shorter and easier to follow.

There is one subtle difference: fillId now lets each address choose its branch by its own family, whereas today dst is read according to the family of src. The results agree whenever both families are equal, and the present code already assumes that by testing only src. IpcPeerSocketInfo is the caller that has to guarantee it, so the comment should name that function. Saying only "the caller" would become misleading, since the direct caller of copyEndpoint is fillId.

For the reply I move the loop into parseReply, which takes the buffer, its length and the out pointer. An error message returns false and the first full diag message returns true, which replaces the flag and the two breaks. I leave the sender check and its EPROTO fallback in IpcPeerSocketInfo, because they depend on from and fl, which belong to the receive call. That keeps the split clean: the function that receives decides whether the datagram is acceptable, and the helper decides what it says.

I could go further and put the whole exchange, including sendto and the wait, into another helper. I decide against it, because the order of errno assignments on those paths is delicate and the gain would be smaller. Taking out the loop removes the deepest nesting and leaves the surrounding branches untouched. The length n becomes a by-value parameter, and NLMSG_NEXT can go on reducing it as it does now. The alignment of the buffer is still the responsibility of its declaration in the caller, and the helper's comment should state that requirement.

The third simplification is smaller and concerns the same query setup. local, peer, r and kernel are each declared without a value and then cleared with memset, which repeats the name and size of every object. Initialising them with = {} states the same thing at the declaration and leaves no moment at which they hold garbage. The request is sent as raw bytes, so I have to consider padding as well. The netlink header and the v2 diag request consist of naturally aligned fields with an explicit pad member, so no hidden bytes should be left unset. memcpy is still used in copyEndpoint, so string.h stays necessary.

A concrete IPv4 case shows that the request is the same. Suppose the peer uses port 5000 and our end uses port 6000. Under the present lines idiag_sport receives the network-order value of 5000, idiag_dport that of 6000, and the first 4 bytes of idiag_src and idiag_dst receive the two addresses. Under the new lines the first copyEndpoint call writes 5000 and the peer address, and the second writes 6000 and our address. The remaining 12 bytes of each address field stay zero in both versions, because r is zeroed first.

A reply case shows the same for errors. If the kernel sends a complete NLMSG_ERROR message whose error is -ENOENT, the present loop sets errno to ENOENT and breaks with ok still false. parseReply sets errno to ENOENT and returns false, which is then assigned to ok. An error value of 0 gives EPROTO in both versions. If the reply holds neither an error nor a full diag message, the loop runs out without touching errno today, and I keep that, since this work is not meant to alter any outcome.

The callers are the reason for being strict here. IpcAcceptor.cpp combines the return value with live() and the uid, and it treats a known but not live peer separately. IpcConnection.cpp compares the uid with 0, both directly and through IpcPeerSocketOwner. They depend on uid, inode and state being filled exactly when the function returns true. parseReply writes the three fields together just before it returns true, so that relation holds, and no public signature changes.

A test should pin down the direction of the lookup, because that is what a mistake in fillId would break. It can connect and accept a loopback TCP pair within one process, query from the accepted end and compare the reported inode with the one fstat gives for the connecting end. The uid alone would not help, since both ends belong to the same user. The test should run once over IPv4 and once over IPv6 to cover both branches of copyEndpoint, and it should also expect state to be TCP_ESTABLISHED.

@@ -29,27 +29,50 @@
 };
 
 // Ports and addresses are copied as stored, in network byte order. Any family other than AF_INET
-// is read as IPv6, since the caller lets only those two through.
+// is read as IPv6, since IpcPeerSocketInfo lets only those two through.
+void copyEndpoint(const sockaddr_storage& end, __be16& port, __be32* addr) {
+    if (end.ss_family == AF_INET) {
+        const sockaddr_in& a = reinterpret_cast<const sockaddr_in&>(end);
+        port = a.sin_port;
+        memcpy(addr, &a.sin_addr, 4);
+    } else {
+        const sockaddr_in6& a = reinterpret_cast<const sockaddr_in6&>(end);
+        port = a.sin6_port;
+        memcpy(addr, &a.sin6_addr, 16);
+    }
+}
+
 void fillId(inet_diag_sockid& id, const sockaddr_storage& src, const sockaddr_storage& dst) {
-    if (src.ss_family == AF_INET) {
-        const sockaddr_in& s = reinterpret_cast<const sockaddr_in&>(src);
-        const sockaddr_in& d = reinterpret_cast<const sockaddr_in&>(dst);
-        id.idiag_sport = s.sin_port;
-        id.idiag_dport = d.sin_port;
-        memcpy(id.idiag_src, &s.sin_addr, 4);
-        memcpy(id.idiag_dst, &d.sin_addr, 4);
-    } else {
-        const sockaddr_in6& s = reinterpret_cast<const sockaddr_in6&>(src);
-        const sockaddr_in6& d = reinterpret_cast<const sockaddr_in6&>(dst);
-        id.idiag_sport = s.sin6_port;
-        id.idiag_dport = d.sin6_port;
-        memcpy(id.idiag_src, &s.sin6_addr, 16);
-        memcpy(id.idiag_dst, &d.sin6_addr, 16);
-    }
+    copyEndpoint(src, id.idiag_sport, id.idiag_src);
+    copyEndpoint(dst, id.idiag_dport, id.idiag_dst);
     id.idiag_if = 0;
     // With no cookie, the kernel matches the socket by its ports and addresses alone.
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+}
+
+// Interprets the n bytes of the kernel's reply in buf, which must be aligned for nlmsghdr. True
+// when a diag message has filled *out; an error message sets errno and gives false.
+bool parseReply(char* buf, ssize_t n, IpcPeerSocket* out) {
+    for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
+        if (h->nlmsg_type == NLMSG_ERROR) {
+            const nlmsgerr* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+            // The kernel's error is negative and becomes errno. A truncated error message, or one
+            // carrying 0, gives EPROTO.
+            errno = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && e->error ? -e->error : EPROTO;
+            return false;
+        }
+        // Other message types, and diag messages too short to hold inet_diag_msg, are skipped; the
+        // first full one decides.
+        if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            continue;
+        const inet_diag_msg* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        out->uid = uid_t(m->idiag_uid);
+        out->inode = m->idiag_inode;
+        out->state = m->idiag_state;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,10 +80,8 @@
 bool IpcPeerSocket::live() const { return inode != 0 && state == TCP_ESTABLISHED; }
 
 bool IpcPeerSocketInfo(int sock, IpcPeerSocket* out) {
-    sockaddr_storage local, peer;
+    sockaddr_storage local = {}, peer = {};
     socklen_t ll = sizeof(local), pl = sizeof(peer);
-    memset(&local, 0, sizeof(local));
-    memset(&peer, 0, sizeof(peer));
     if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &ll) != 0 ||
         getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &pl) != 0)
         return false;
@@ -72,8 +93,7 @@
     }
     int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0) return false;
-    DiagRequest r;
-    memset(&r, 0, sizeof(r));
+    DiagRequest r = {};
     r.nlh.nlmsg_len = sizeof(r);
     r.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     r.nlh.nlmsg_flags = NLM_F_REQUEST;
@@ -85,8 +105,7 @@
     r.req.idiag_states = ~0u;
     // The peer's socket: its source is our peer address, its destination us.
     fillId(r.req.id, peer, local);
-    sockaddr_nl kernel;
-    memset(&kernel, 0, sizeof(kernel));
+    sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
     bool ok = false;
     if (sendto(nl, &r, sizeof(r), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof(kernel)) == ssize_t(sizeof(r))) {
@@ -100,25 +119,7 @@
             // Only messages from the kernel, which has netlink port 0, are read; an empty read or
             // another sender gives EPROTO.
             if (n > 0 && fl == sizeof(from) && from.nl_pid == 0) {
-                for (nlmsghdr* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
-                    if (h->nlmsg_type == NLMSG_ERROR) {
-                        const nlmsgerr* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-                        // The kernel's error is negative and becomes errno. A truncated error
-                        // message, or one carrying 0, gives EPROTO.
-                        errno = h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) && e->error ? -e->error : EPROTO;
-                        break;
-                    }
-                    // Other message types, and diag messages too short to hold inet_diag_msg, are
-                    // skipped; the first full one decides.
-                    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                        continue;
-                    const inet_diag_msg* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-                    out->uid = uid_t(m->idiag_uid);
-                    out->inode = m->idiag_inode;
-                    out->state = m->idiag_state;
-                    ok = true;
-                    break;
-                }
+                ok = parseReply(buf, n, out);
             } else if (n >= 0) {
                 errno = EPROTO;
             }
